Several checks on the virtual printer's saved pictures can pass, or fail for a misleading reason, when what they look at is missing. A folder that cannot be listed looks empty, a missing zbarimg looks like an unreadable barcode, and a failed write to the device does not stop the test. The long-sheet tests accept missing pictures, and the text of the parts may repeat one line and lose another. Make such failures stop or fail the test with their real cause, and make the long-sheet tests verify the pictures and text they claim to cover.

The common fault is that a helper turns its own failure into a value that looks like an ordinary result. The test then judges that value as if the simulator had produced it. Sometimes this makes the test fail with a confusing message, and sometimes it makes the test pass. The second case is worse, because a green result then says nothing about the pictures.

WriteTo is the first example. It uses ASSERT_GE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Picture calls WriteTo and goes straight on to LinesUntilMarker, so a failed open is recorded and the test still runs on with a sheet that was never sent. If the write falls short, the early return also skips close(fd), and the descriptor leaks.

I want WriteTo to throw instead. SimulatorProcess::ReadLine already throws when the program ends early, so a failure by exception is nothing new to these tests, and it unwinds through TempDir and SimulatorProcess so that both clean up. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but Picture returns a QImage, and a fatal assertion cannot be used in a function that returns a value. The requirement stays as strict as it is now: a single write must take all the bytes. I save errno before close, because close may overwrite it.

Picture has the same weakness at its other end. It returns whatever QImage makes of recibo-0001.png, and a missing or damaged file gives a null image. Code that scans such an image for ink finds no rows at all, so the test would go on to compare positions and sizes that mean nothing. Checking isNull() at the point of loading names the cause once for all callers of Picture, which is better than repeating a check in each test.

Read intends to report a missing reader, since it returns "no zbarimg" when popen gives a null pointer. That branch does not cover the usual case. popen starts a shell, the shell starts without trouble, and only then does it discover that zbarimg is not installed. Its complaint goes to /dev/null, fgets reads nothing, and the result of pclose is ignored. With zbarimg absent, Read therefore returns an empty string today, exactly as if the reader had run and found no symbol.

The shell reports a command it cannot find with exit status 127, so the status from pclose holds the missing information. When the status is a normal exit with 127, Read will return "no zbarimg", and a comparison with barcode data will then show that text as the actual value. I leave other non-zero statuses alone, because a reader that finds no symbol probably also ends with one, and an empty result describes that case correctly. WIFEXITED and WEXITSTATUS need sys/wait.h.

Files is where a check can pass for no reason. When opendir fails, the loop condition evaluates to a null pointer, and the function returns an empty vector. The signal test iterates over that vector, so with an unreadable folder the loop body runs zero times and no expectation about hidden files or whole pictures is evaluated. With the new behaviour the same folder raises a std::system_error carrying the folder name and the errno value, and the test fails there.

A failure of readdir halfway through is harder to notice, because it also returns a null pointer, just like the end of the folder. The only difference is errno, which has to be zero before each call. I therefore reset it before the loop and again at the end of each pass, since building strings and growing the vector may disturb it. The value is saved before closedir and examined afterwards, so the handle is released on this path too.

Even a correct listing does not settle the signal test. A folder that is readable but holds no picture still satisfies a loop that only examines the files it meets. The test probably waits until the first part is announced as saved before it sends the signal, so both recibo-0001.txt and recibo-0001.png must be in the folder afterwards. I require exactly those two names and no total, because the number of further parts finished before the signal arrives depends on timing.

The test of the parts has a similar gap. It checks the log line of part 8 but not those of parts 1 to 7, and it never opens any of the eight pictures. It also checks that part 9 has no PNG, but not that part 10 has none, although the expected log line says so. A loop over 1 to 8 can check each log line, the completeness of the file through Whole, and a height of 547 * 30 + 36, which is 16446 pixels. The check on part 8 stays, as the last pass of that loop.

The comment above the text check promises that every line is there once, but the two expectations prove less. Suppose the text files hold "Linha 2999 de um papel longo" twice and lack line 3000. There are still 5000 newline characters, and "Linha 5000 de um papel longo\n" still occupies the last 29 bytes, so both expectations hold. Comparing the joined text with LongSheet::Text(5000) rejects that input, because the strings differ where line 3000 should begin its number.

I keep the count and the last-line check, since they give a quick hint when something is lost. For the full comparison I avoid EXPECT_EQ on the two strings, as a failure would print thousands of lines. An EXPECT_TRUE with the byte offset from std::mismatch is enough to find the place. The four-iterator form of std::mismatch matters here, because the saved text may be shorter or longer than what was sent, and the three-iterator form could read past the end.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QColor>
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "simulator_process.h"
@@ -30,12 +33,21 @@
 using rq::test::SimulatorProcess;
 using rq::test::TempDir;
 
+// Throws when the bytes do not all go out: a failed assertion would end only
+// this function, and the test would go on with a sheet never sent.
 void WriteTo(const std::string& device, const std::string& bytes)
 {
     const int fd = open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + device);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
     close(fd);
+    if (written < 0)
+        throw std::system_error(error, std::generic_category(), "cannot write to " + device);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written to " + device);
 }
 
 // The first sheet's picture of these bytes, cut by GS V 0.
@@ -45,7 +57,10 @@
     SimulatorProcess simulator({"--out", dir.Path()});
     WriteTo(simulator.WaitUntilReady(), bytes + FromHex("1D 56 00"));
     simulator.LinesUntilMarker();
-    return QImage(QString::fromStdString(dir / "recibo-0001.png"));
+    const QImage image(QString::fromStdString(dir / "recibo-0001.png"));
+    if (image.isNull())
+        throw std::runtime_error("recibo-0001.png is missing or no picture");
+    return image;
 }
 
 bool Ink(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) < 128; }
@@ -166,7 +181,11 @@
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, reader))
         found += chunk;
-    pclose(reader);
+    const int status = pclose(reader);
+    // Without the program popen still succeeds: it is the shell it starts
+    // that cannot find it, and ends with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "no zbarimg";
     return found;
 }
 
@@ -271,17 +290,25 @@
     rq::test::BackgroundWriter writer_;
 };
 
+// The names in a folder, sorted. Throws when it cannot be read to the end: a
+// check of each file must not pass because none was seen.
 std::vector<std::string> Files(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
-    while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+    if (!listing)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + folder);
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
-    if (listing)
-        closedir(listing);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(listing);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot list " + folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -329,7 +356,11 @@
     if (lines.back() == "Dados ainda chegando ao desligar: o resto foi descartado.")
         lines.pop_back();
     EXPECT_FALSE(StartsWith(lines.back(), "Papel sem corte") || StartsWith(lines.back(), "Dados ainda")) << lines.back();
-    for (const std::string& name : Files(dir.Path())) {
+    const std::vector<std::string> names = Files(dir.Path());
+    // The first part was announced before the signal: it must still be there.
+    for (const char* announced : {"recibo-0001.txt", "recibo-0001.png"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), announced), 1) << announced;
+    for (const std::string& name : names) {
         EXPECT_FALSE(StartsWith(name, ".")) << name << " left behind";
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             EXPECT_TRUE(Whole(dir / name)) << name;
@@ -366,18 +397,30 @@
         std::snprintf(file, sizeof file, "recibo-%04d", number);
         return dir / file;
     };
-    EXPECT_EQ(saved[7], "→ papel gravado: " + name(8) + ".txt e " + name(8) + ".png (parte 8, o papel continua)");
+    for (int number = 1; number <= 8; ++number) {
+        const std::string part = name(number);
+        EXPECT_EQ(saved[static_cast<std::size_t>(number - 1)],
+                  "→ papel gravado: " + part + ".txt e " + part + ".png (parte " + std::to_string(number) +
+                      ", o papel continua)");
+        EXPECT_TRUE(Whole(part + ".png")) << part;
+        EXPECT_EQ(rq::test::PngSize(part + ".png").height, 547u * 30 + 36) << part;
+    }
     EXPECT_EQ(saved[8], "→ papel gravado: " + name(9) + ".txt (parte 9, o papel continua; sem figura: de um papel sem "
                         "corte, só as 8 primeiras partes são desenhadas)");
     EXPECT_EQ(saved[9], "→ papel gravado: " + name(10) + ".txt (parte 10, a última; sem figura: de um papel sem "
                         "corte, só as 8 primeiras partes são desenhadas)");
     EXPECT_FALSE(rq::test::Exists(name(9) + ".png"));
-    // Every line is in the text files, each once.
+    EXPECT_FALSE(rq::test::Exists(name(10) + ".png"));
+    // Every line is in the text files, each once and in its order.
     std::string text;
     for (int number = 1; number <= 10; ++number)
         text += rq::test::ReadFile(name(number) + ".txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
     EXPECT_EQ(text.rfind("Linha 5000 de um papel longo\n"), text.size() - 29);
+    // Not EXPECT_EQ, which would print all the lines.
+    const std::string sent = LongSheet::Text(5000);
+    const auto difference = std::mismatch(text.begin(), text.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(text == sent) << "first difference at byte " << (difference - text.begin());
 }
 
 }  // namespace
